When a regular file is read, the buffer is sized by two separate expressions, each with its own cap, and the too-large refusal is tangled up with a size adjustment. State the sizing rule once, so that the byte limit is easy to check. Results, buffer sizes and failures must stay the same.

The buffer in this function gets its size in two ways. Before the loop, `result.bytes` is resized to `expected + 1`, capped at `limit`. Inside the loop, a full buffer is resized to `used * 2`, with a floor of 1 and the same cap. A reader who wants to be sure that the buffer never passes `limit` has to check both. In addition, `expected` is mutable: the block that refuses an oversized file also lowers `expected` to `maxBytes` when `keepPrefix` is set. The comment above it says that `st_size` is only used to size the first buffer, which is wrong, because it also decides the `TooLarge` refusal.

An empty buffer already satisfies `used == result.bytes.size()` when `used` is 0, so the loop can do the first allocation itself. I make the refusal a single condition and compute a constant `firstSize` as the smaller of the reported size and `maxBytes`, plus one. The loop then resizes to the larger of `used * 2` and `firstSize`, capped at `limit`. I considered dropping the floor of 1 and leaving the early resize where it is, but that keeps two capped expressions. I keep the clamp to `maxBytes` as well, since without it the plus one would act on an unbounded reported size.

Take `maxBytes` as 10 and a file that reports 4 bytes, without `keepPrefix`. `limit` is 11, and the buffer starts at 5 today; if the file grows during the read, it goes to 10 and then 11. With `firstSize` equal to 5, the loop gives the same 5, 10 and 11. For a file that reports 100 bytes with `keepPrefix` set, `limit` is 10. Today `expected` drops to 10 and the buffer is 10 bytes; in the new form `firstSize` is 11 and the cap again gives 10. Without `keepPrefix`, that file is `TooLarge` both ways.

A file that reports 0 still starts with one byte, because `firstSize` is 1. With `keepPrefix` and a `maxBytes` of 0, `limit` is 0 and the loop stops before it allocates or reads. Saved games are read through the prefix variant and picture libraries through the refusing one, so both modes matter. Tests should pin down sizes just below, at and just above `maxBytes` in each mode, plus an empty file and a prefix of 0 bytes.

@@ -54,13 +54,11 @@
     if (!S_ISREG(info.st_mode)) return failed(FileReadStatus::NotRegular, 0);
 
     const bool keepPrefix = oversize == Oversize::KeepPrefix;
-    // st_size is only used to size the first buffer. A file reporting 0 still gets a 1-byte
-    // buffer, which grows as reads fill it.
-    std::size_t expected = static_cast<std::size_t>(info.st_size);
-    if (expected > maxBytes) {
-        if (!keepPrefix) return failed(FileReadStatus::TooLarge, 0);
-        expected = maxBytes;
-    }
+    const std::size_t reported = static_cast<std::size_t>(info.st_size);
+    if (!keepPrefix && reported > maxBytes) return failed(FileReadStatus::TooLarge, 0);
+    // One byte more than the content should need, so a file that keeps its size is read without
+    // growing the buffer. A file reporting 0 starts with 1 byte.
+    const std::size_t firstSize = std::min(reported, maxBytes) + 1;
 
     // The size is only a hint: the file may change while it is read, so read
     // until the end, never past maxBytes (one byte more tells a file that grew
@@ -68,13 +66,13 @@
     const std::size_t limit = keepPrefix ? maxBytes : maxBytes + 1;
     FileReadResult result;
     result.modifiedNs = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    result.bytes.resize(std::min(expected + 1, limit));
     std::size_t used = 0;
     for (;;) {
         if (used == result.bytes.size()) {
             if (used == limit) break;
-            // Doubles the buffer, starting from at least 1, and never goes past limit.
-            result.bytes.resize(std::min(std::max<std::size_t>(used * 2, 1), limit));
+            // The first pass allocates firstSize bytes, later ones double the buffer; neither
+            // goes past limit.
+            result.bytes.resize(std::min(std::max(used * 2, firstSize), limit));
         }
         const ssize_t n = ::read(fd, result.bytes.data() + used, result.bytes.size() - used);
         if (n < 0) {
